The scripted solo matches check the table only as it stands before each shot, so nothing ties one shot to the next. A card that silently leaves the hand, a potted ball that is forgotten, or a shot judged twice could slip through a whole match. Before each shot after the first, the test should check the hand, the drop row, the potted balls, the red cards and the verdict count against the previous shot. A won match should also account for its dealt cards. The seeds together must yield at least one such comparison.

The match test drives PlaySoloMatch with two callbacks. The one that runs before each shot calls checkConsistent with the table, run.fouls and run.shots, and nothing else. No earlier state goes into that call, so it can only say whether the table agrees with itself at that moment. Whether the table is a legitimate successor of the one a shot earlier is never asked, although a whole match is played and that history is there for the taking.

This matters because hand bugs are often losses rather than contradictions. Suppose the hand opens with 7 cards, no red card is shown, and one card vanishes without leaving a grey copy. The hand then holds 6 cards and the drop row holds 0. Nothing in the present callback remembers the 7, so nothing can notice that a card is missing. Once the opening count is remembered, 6 + 0 is compared with 7 + 0 and the check fails at the first shot after the loss.

A healthy match has to pass the same sum. Take the same 7 cards, one red card that deals an extra card, and one potted ball whose rank appears twice in the hand. The hand then holds 6 cards and the drop row holds 2 copies, which gives 8, and 7 plus 1 red card is also 8. The rule rests on how CardDeck describes a strike: each struck card with an object leaves a grey copy in CopyList. I take it that hand cards have objects while a match is being played, since they lie on screen.

The natural shape is a small class that keeps the previous look at the table and compares the next one with it. Adding parameters to checkConsistent would mix two jobs, because that function describes a single moment and is useful as it is. A separate HandLedger, created once per match, keeps the state out of globals and cannot carry one seed's hand into the next. The first look only stores the opening hand, since there is nothing to compare it with yet.

The sum alone does not say which card moved, so I also follow the ranks. A rank that was in the hand at the last shot must either still be there or be among the potted balls. Without this, a strike that removes the wrong rank and leaves a copy would still balance the count. The potted balls get the matching rule: a number in CurrentPottedBalls at one shot must be there at the next. GameController speaks of re-spotting for joker balls only, so numbered balls should stay down. The drop row may not shrink either.

Two more comparisons concern the referee. The growth of judgedShots must equal the growth of run.shots, which catches a shot that is judged twice or skipped. I compare differences rather than totals, so it does not matter whether PlaySoloMatch raises run.shots before or after it calls back. The red-card count must rise by one when lastJudged.message is not empty, and stay put otherwise. That reads the verdict directly, so it does not lean on the fouls counted by the helper that plays the match.

The moment of the comparison is deliberate. I run it in the callback before the shot, right after checkConsistent, because PlaySoloMatch waits there for the controls and for the red-card flow to finish. In the callback after the judging, an extra card could still be on its way to the hand, and the sum would fail for a correct game. The clock can also run out while balls are rolling, and then a verdict for that shot may never come. Looking only when the next shot is ready avoids both cases.

The price is that the last shot of a match has no later look to compare it with. For a win this can be closed at the end. The hand is already required to be empty there, so every card ever dealt must lie in the drop row, and the number of copies must equal the opening hand plus m.fouls. An opening hand of 7 with 2 fouls must end with 9 copies. I add nothing for a lost match, because the fourth red card or the clock can stop play while cards are still moving.

Checks that run only from the second shot on can pass without ever running. If every match ended on its first shot, the ledger would compare nothing and the test would still be green. So the ledger counts its comparisons, the test adds them up over the seeds, and the total must be above 0. I keep this as a total rather than a demand on each seed, because a single short match is not an error.

I do not add matches with other seeds or clock lengths. The eight existing runs already go through pots, fouls and endings, and further runs would cost time without looking at anything new. The playMatch signature gains the ledger as a parameter, which is harmless because the function sits in the unnamed namespace. The existing expectations stay as they are, so the test only becomes stricter. The only new includes are the standard headers for optional and vector.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -47,7 +49,59 @@
     EXPECT_TRUE(g.isplayRing);
 }
 
-SoloMatchRun playMatch(std::uint64_t seed, float clockSeconds) {
+bool has(const std::vector<int>& list, int number) {
+    return std::find(list.begin(), list.end(), number) != list.end();
+}
+
+// Follows one match from shot to shot: each look at the table (while aiming, like checkConsistent) must be
+// a lawful successor of the look before it.
+class HandLedger {
+public:
+    int opening = 0;  // cards in the hand at the first shot
+    int compared = 0; // looks compared with the one before
+
+    void look(TableFixture& t, const SoloMatchRun& run) {
+        GameController& g = t.game();
+        SCOPED_TRACE("ledger at shot " + std::to_string(run.shots));
+        Look now{g.SoloDeck->GetListNumber(), GameManager::Instance().CurrentPottedBalls,
+                 g.SoloDeck->Count(), int(g.SoloDeck->CopyList.size()),
+                 g.RedCardCount, g.judgedShots, run.shots};
+        if (last_)
+            compare(*last_, now, !g.lastJudged.message.empty());
+        else
+            opening = now.cards;
+        last_ = now;
+    }
+
+private:
+    struct Look {
+        std::vector<int> ranks;  // distinct ranks in the hand
+        std::vector<int> potted; // numbered balls off the table
+        int cards = 0;           // cards in the hand
+        int struck = 0;          // grey copies in the drop row
+        int redCards = 0;
+        int judged = 0;
+        int shots = 0;
+    };
+
+    void compare(const Look& before, const Look& now, bool foulMessage) {
+        ++compared;
+        EXPECT_EQ(now.judged - before.judged, now.shots - before.shots) << "one verdict per shot";
+        EXPECT_EQ(now.redCards - before.redCards, foulMessage ? 1 : 0);
+        EXPECT_EQ(now.cards + now.struck, opening + now.redCards)
+            << "every card dealt lies in the hand or in the drop row";
+        EXPECT_GE(now.struck, before.struck);
+        for (int rank : before.ranks)
+            EXPECT_TRUE(has(now.ranks, rank) || has(now.potted, rank))
+                << "rank " << rank << " left the hand but its ball was not potted";
+        for (int n : before.potted)
+            EXPECT_TRUE(has(now.potted, n)) << "ball " << n << " is no longer counted as potted";
+    }
+
+    std::optional<Look> last_;
+};
+
+SoloMatchRun playMatch(std::uint64_t seed, float clockSeconds, HandLedger& ledger) {
     TableFixture t(true, seed, [](zb::TablePhysics& p) { p.maxSubstepSeconds = 1.0f / 200; });
     ScriptedPlayer player(seed);
     EXPECT_TRUE(t.waitReady());
@@ -55,7 +109,11 @@
     GameController& g = t.game();
     GameManager& gm = GameManager::Instance();
     SoloMatchRun m = PlaySoloMatch(
-        t, player, [&](const SoloMatchRun& run) { checkConsistent(t, run.fouls, run.shots); },
+        t, player,
+        [&](const SoloMatchRun& run) {
+            checkConsistent(t, run.fouls, run.shots);
+            ledger.look(t, run);
+        },
         [&](const SoloMatchRun& run) {
             const auto& j = g.lastJudged;
             // A plain fault (nothing potted) never costs a red card; a message always does.
@@ -71,6 +129,8 @@
     EXPECT_FALSE(m.result.empty()) << "seed " << seed << " undecided after " << m.shots << " shots";
     if (m.result == "WIN") {
         EXPECT_EQ(g.SoloDeck->Count(), 0);
+        EXPECT_EQ(int(g.SoloDeck->CopyList.size()), ledger.opening + m.fouls)
+            << "a won hand lies in the drop row, extra cards included";
         EXPECT_TRUE(g.lastJudged.jokerDropped);
     } else if (m.result == "LOSE") {
         EXPECT_TRUE(g.RedCardCount >= 4 || !g.CheckSoloGameTimerAlive());
@@ -81,9 +141,11 @@
 } // namespace
 
 TEST(SoloMatch, ScriptedPlayerPlaysToAnEndOverManySeeds) {
-    int decided = 0, pots = 0, shots = 0;
+    int decided = 0, pots = 0, shots = 0, compared = 0;
     for (std::uint64_t seed = 1; seed <= 8; ++seed) {
-        SoloMatchRun m = playMatch(seed, 30);
+        HandLedger ledger;
+        SoloMatchRun m = playMatch(seed, 30, ledger);
+        compared += ledger.compared;
         decided += m.result.empty() ? 0 : 1;
         pots += m.pots;
         shots += m.shots;
@@ -92,4 +154,5 @@
     }
     EXPECT_EQ(decided, 8);
     EXPECT_GT(pots, 0) << "the player never potted anything";
+    EXPECT_GT(compared, 0) << "no match reached a second shot, so no two shots were compared";
 }
